When a ledger test fails, the failure text often does not say why. A missing ledger gives only the name that was asked for, although the usual causes are a slip in spelling or the wrong business being selected. A missing cash account does not say which business was searched. Large amounts in a printed posting are rounded to six digits, so two postings that differ can look the same. I want these failures to name the business searched, point to a closely spelt ledger or another business that has the name, and show amounts in full.

ledgerNamed asks chart_of_accounts for a row with the given name under the selected business, and throws "no ledger named " followed by the name when no string comes back. That stops the test early, which is right, but the message only repeats the argument. Two different mistakes end there: a name that is spelt wrongly, and a correct name looked up while another business is selected. The text is identical for both, so the developer has to open the database or add a print to tell them apart.

The second mistake is a real possibility here, because the query is scoped by selectedBusinessUuid and selecting another business redirects later calls. The fixture header offers a variant with two businesses in one file, so a test can add a party under one business, switch, and then look up that party's ledger under the other. cashAccount has the same scope and throws a bare "no cash account", which also omits the business.

PrintTo has a different cause but the same effect on the reader. It streams two doubles at the stream's default precision, which is six significant digits. Debits of 1234567.89 and 1234567.88 both print as 1.23457e+06, while operator== compares with a tolerance of 1e-9 and rightly calls them different. The test then fails with two lines that look equal. realText, declared in the same value header that the fixture header includes, gives the shortest round-trip text, so the two amounts print as 1234567.89 and 1234567.88.

For the missing ledger I considered listing all ledger names of the business. That is shorter code, but a complete business probably has dozens of system ledgers, and a long list buries the one name that matters. Suggesting the closest name is more useful. It needs an edit distance, which is a small function over one row of counts, and I keep it in an unnamed namespace because no other file needs it. Letter case is ignored, since a wrong capital is the cheapest slip to make and the SQL comparison with = normally treats it as a different name.

A suggestion is only worth printing when it is plausible, so the distance needs a limit. I use a third of the length of the requested name, but never less than 2. The minimum matters for short names: "Slaes" has five letters, a third of that is 1, and two swapped letters count as two changes. With the minimum of 2, "Slaes" still reaches "Sales". When several names are equally close, the first in name order is kept, because the query is ordered by name and only a strictly smaller distance replaces the current best. The text is therefore stable from run to run.

Take ledgerNamed("Slaes") in a business that has "Sales" and nothing closer. At present the exception says "no ledger named Slaes". With the new code it says "no ledger named Slaes in business ", then the uuid, then "; nearest is Sales". Take instead the exact name of a ledger that exists only under another business. The present text again gives just the name, while the new one ends with "; business ", that business's uuid and " has one". Both hints can appear together, if the selected business also has a similar name, and neither appears when nothing fits.

I identify the business by its uuid and not by its name. The uuid is what the lookups bind and what selectBusiness takes, so it can be compared directly with db_.businessUuid and db_.secondBusinessUuid. Printing the business name would mean relying on a column of another table, and two businesses may share a name anyway. In both lookups I read the selected uuid once into a local, so the query and the message cannot refer to different businesses.

Successful lookups keep their results: the queries and their bound values are the same, and the extra reads happen only after the main query has found no string. The exception type stays std::runtime_error, and each message still begins with its present wording, so a check on the type or on that beginning keeps working. A test that compares the complete text would notice the longer message, but that is the requested difference. Rows whose name is null are skipped when looking for the closest one, because reading them as text would throw a JSON error in place of the message.

There is one visible side effect in PrintTo. Whole amounts gain a decimal, so a debit of 100 prints as 100.0, and a sum such as 0.1 + 0.2 prints as 0.30000000000000004 although operator== accepts it as 0.3. I accept that, because the printed text is for diagnosis, and hiding digits is exactly what makes the present output misleading. The comparison itself is not touched.

A test for this should pin down four things: a misspelt name yields the expected suggestion, a name far from every ledger yields none, a ledger of the other business is attributed to that business's uuid, and postings of 1234567.89 and 1234567.88 print differently. The opening comment should also say that a failed lookup names the business searched, since that follows directly from the rule it already states about the selected business.

@@ -1,12 +1,16 @@
 /*
  * Looks up and writes the rows that ledger tests start from, and reads back the postings they end
  * with. The lookups and the two add helpers take the business from the session, so one must be
- * selected first, as SetUp does, and selecting another redirects later calls. The posting readers
- * go by transaction uuid alone, whatever business is selected.
+ * selected first, as SetUp does, and selecting another redirects later calls; a lookup that finds
+ * nothing therefore names the business it searched. The posting readers go by transaction uuid
+ * alone, whatever business is selected.
  */
 #include "ledger_fixture.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <numeric>
 
 #include "data/errors.h"
 #include "db/database.h"
@@ -14,22 +18,69 @@
 
 namespace kv::ledger::test {
 
+namespace {
+
+// How many letters must be changed, added or left out to turn one text into the other; capital
+// and small letters count as the same.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t changed = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Why a ledger was not found: the business searched, its closest name if one is close enough to
+// be a slip, and another business that has the very name.
+std::string missingLedgerText(const std::string& name, const std::string& business) {
+  std::string text = "no ledger named " + name + " in business " + business;
+  std::string nearest;
+  // At most a third of the name may differ, but always two letters, so that a swap is found.
+  std::size_t best = std::max<std::size_t>(2, name.size() / 3) + 1;
+  for (const auto& r : db::RE_ZARIRAROdb().queryRows(
+           "SELECT name FROM chart_of_accounts WHERE business_uuid = ? ORDER BY name", {business})) {
+    if (!r["name"].is_string()) continue;
+    const std::string candidate = r["name"].get<std::string>();
+    const std::size_t distance = editDistance(name, candidate);
+    if (distance < best) {
+      best = distance;
+      nearest = candidate;
+    }
+  }
+  if (!nearest.empty()) text += "; nearest is " + nearest;
+  const Json other = db::RE_ZARIRAROdb().queryScalar(
+      "SELECT business_uuid FROM chart_of_accounts WHERE name = ? AND business_uuid <> ?", {name, business});
+  if (other.is_string()) text += "; business " + other.get<std::string>() + " has one";
+  return text;
+}
+
+}  // namespace
+
 std::string LedgerTest::ledgerNamed(const std::string& name) const {
+  const std::string business = *data::selectedBusinessUuid();
   const Json uuid = db::RE_ZARIRAROdb().queryScalar(
-      "SELECT uuid FROM chart_of_accounts WHERE name = ? AND business_uuid = ?",
-      {name, *data::selectedBusinessUuid()});
+      "SELECT uuid FROM chart_of_accounts WHERE name = ? AND business_uuid = ?", {name, business});
   // A name without a row gives no string, so a misspelt ledger stops the test here and not in a
   // later comparison.
-  if (!uuid.is_string()) throw std::runtime_error("no ledger named " + name);
+  if (!uuid.is_string()) throw std::runtime_error(missingLedgerText(name, business));
   return uuid.get<std::string>();
 }
 
 std::pair<std::string, std::string> LedgerTest::cashAccount() const {
+  const std::string business = *data::selectedBusinessUuid();
   auto rows = db::RE_ZARIRAROdb().queryRows("SELECT uuid, ledger_uuid FROM cash_bank_accounts WHERE business_uuid = ?",
-                                            {*data::selectedBusinessUuid()});
+                                            {business});
   // Guards rows[0] below; with several cash accounts the first row returned is taken, in no set
   // order.
-  if (rows.empty()) throw std::runtime_error("no cash account");
+  if (rows.empty()) throw std::runtime_error("no cash account in business " + business);
   return {rows[0]["uuid"].get<std::string>(), rows[0]["ledger_uuid"].get<std::string>()};
 }
 
@@ -65,8 +116,9 @@
   return account == o.account && std::fabs(debit - o.debit) < 1e-9 && std::fabs(credit - o.credit) < 1e-9;
 }
 
+// Amounts in full: a stream's six digits would print 1234567.89 and 1234567.88 alike.
 void PrintTo(const PostingRow& p, std::ostream* os) {
-  *os << "{" << p.account << " Dr " << p.debit << " Cr " << p.credit << "}";
+  *os << "{" << p.account << " Dr " << realText(p.debit) << " Cr " << realText(p.credit) << "}";
 }
 
 // The left join keeps a posting whose ledger is missing, shown as "?", and a null amount reads as
